The screenshot frame lets a player save, share or post the picture, but it offers neither the share tags nor the model author's profile. Both belong to a post, and the share panel behind the frame already has them, so the player has to close the frame to get at them. Please offer both in the frame, under the present buttons. The profile should appear just for models where the share panel's rule would show it, checked whenever the frame opens, and the tags button should sit centred when it is alone. The card may grow downwards; what is on it now should keep its place on screen.

The frame is built once, in BuildCaptureFrame, as a card with a picture, a watermark, one row of three pills and a close button. The pills call ShareActions::OnClickSave, OnClickShare and OnClickInstagram with type 0, which is the HD screenshot. Nothing on the card copies the tags or opens the author's page, although ShareActions has both as ShareByClipboarManager and SkipInstagramPage. The need is therefore a matter of interface and layout: the actions exist, and the frame has no buttons for them.

The present row has no room for two more pills. Three pills 270 wide at a step of 290 take 850 units of a card that is 960 wide. Five pills in that width would be about 154 wide each with gaps of 20, which is tight for the labels even now and worse in languages with longer words. A second row is the honest answer, and it needs a taller card.

I let the card grow by 150 units, which is one pill of 130 plus a gap of 20. Its height goes from kPicture + 260, which is 1160, to kPicture + 410, which is 1310. If I changed only the height, the card would spread both ways around its centre and its top edge would shift. So I lower the card's centre from 40 to -35 and raise the picture inside it from 70 to 145. On screen the picture's centre is then -35 + 145 = 110, the same as 40 + 70 today.

The same arithmetic holds for the other parts. The card's top edge is at 40 + 580 = 620 today and at -35 + 655 = 620 afterwards. The close button is placed from the card's height, so its expression has to use the new height: today it sits at 40 + 570 = 610 on screen, and with the new height at -35 + 645 = 610. If I left the old 260 in that expression, the button would drop 75 units down the card's side.

The watermark follows pictureBottomLeft, so its code needs no change, but the worked numbers in its comment become wrong. The picture's lower edge moves from -380 to -305 in the card's coordinates, and the mark's lower edge from about -362.4 to about -287.4. On screen both give about -322.4, so the mark still lies where the saved file carries it.

The upper row's centres are at the picture's lower edge minus 100, so they move from -480 to -405 within the card and stay at -440 on screen. The new row sits 150 lower, at -555. Its pills reach down to -620, which keeps the 35 units to the card's edge at -655 that the single row has today. The card's lower edge ends at -690 on screen instead of -540. The design canvas is probably tall enough for that, since a card 960 wide suggests a portrait layout, but it is worth a look on the squarest supported screen.

The profile button needs a rule, because not every model has an author's page. ShareActions::DisplayBioButton already decides this for the share panel: the host bridge must exist and the record must have a bioUrl. Calling the same function keeps the two places in agreement, whereas a condition of my own in the frame could drift away from it.

That function has one trait I must respect: for pictures it leaves the button as it finds it. The scene can move on to another model without being rebuilt, so a button shown for a voxel model could still be on when a picture is opened next. I therefore switch the button off before I ask DisplayBioButton. A picture then never shows a profile left over from the model before it.

The answer depends on the open model, so it cannot be fixed when the scene is built, because no model is open then. I considered refreshing the row from the share service that starts the screenshot. That would mean carrying references from BuildCaptureFrame out to the service and relying on every opening to pass through it. A small component on the frame's canvas is simpler: its OnEnable runs each time the canvas is switched on, whoever does that, and the frame keeps responsibility for its own contents.

The order of construction matters for this component. If I added it while the canvas was still active, OnEnable could run at once, before its references are set and long before there is a model to ask about. I build the row right after canvas->SetActive(false), so the first OnEnable comes with the first opening. The method still returns early when either reference is gone, in line with the checked references this code uses elsewhere.

When the profile is hidden, a tags button on the left half with a blank half beside it would look broken. I put both pills in an object of their own and move that object. The pills are 415 wide with a gap of 20, so the row is 850 wide, like the row above, and their centres lie at -217.5 and 217.5. For a model with a bioUrl and a host bridge, the row stays at x = 0 and both pills show. For a model without one, the row moves to x = 217.5, and the tags pill lands at -217.5 + 217.5 = 0, centred under Share. Today both models give the same three buttons.

The share and photo buttons both spell out the same light grey look. The two new pills should match them, so I name that look once and hand it to all four. The colours of the existing buttons stay as they are.

The captions go through Localized like the others, with "Copy tags" and "Author" as fallbacks. The text tables may not hold the two new keys yet, in which case the English fallback is what the labels show. I expect PillButton to put its Button on the pill's own object, so that hiding that object hides the whole pill; this still has to be checked, because the profile's visibility rests on it.

A test should build the scene and show the frame for a voxel model with a bioUrl and a host bridge, expecting the profile button to be active and the row at x = 0. It should then switch to a model without a bioUrl, show the frame again, and expect the button hidden and the row at x = 217.5. A picture opened after a model with a profile should also give a hidden button. A click on the tags pill should put the tag line on the clipboard. Finally, the picture, watermark and close button should keep their screen positions, 110 for the picture's centre and 610 for the close button's.

@@ -4,7 +4,9 @@
  * then gives the GameController three service objects. Later calls arrive through those services,
  * which pass them on to the components or to ShareActions and check a component reference before
  * using it. A recording runs as start, end card on, end card off, stop, and its file path comes
- * back through the handler given at the start.
+ * back through the handler given at the start. The screenshot frame's lower row of buttons needs
+ * no service: a component on the frame's canvas fits it to the open model whenever the frame is
+ * shown.
  */
 #include "capture/painting_capture.h"
 
@@ -87,8 +89,62 @@
     return c;
 }
 
+// Fits the frame's lower row to the open model. It sits on the frame's canvas, so OnEnable runs
+// each time the frame is shown, and the row follows the model that is open at that moment.
+class CaptureFrameLinks : public engine::Component {
+public:
+    // Two pills and their gap are 850 wide together, like the three pills of the row above.
+    static constexpr float kPillWidth = 415;
+    static constexpr float kPillHeight = 130;
+    static constexpr float kPillStep = kPillWidth + 20;
+
+    // ---- set by BuildFrameLinks ----
+    engine::Ref<RectTransform> row;            // holds both pills
+    engine::Ref<GameObject> profileButton;     // the right one
+    Vector2 rowCentre{0, 0};                   // where the row sits while both pills show
+    Vector2 rowSize{0, 0};
+
+    void OnEnable() override {
+        RectTransform* r = row.get();
+        GameObject* profile = profileButton.get();
+        if (!r || !profile) return;
+        // DisplayBioButton leaves the button alone for a picture. Hiding it first keeps a picture
+        // from showing the profile button of a model that was open before it.
+        profile->SetActive(false);
+        ShareActions::DisplayBioButton(profile);
+        // Without the profile button the row moves right by half a step, which brings the tags
+        // button from the left half to the middle of the card.
+        const float shift = profile->activeSelf() ? 0.0f : kPillStep / 2;
+        Centre(r, {rowCentre.x + shift, rowCentre.y}, rowSize);
+    }
+};
+
+// The frame's lower row, centred at `centre` in the card `frame`: copy the share tags and open
+// the author's profile. The canvas must be inactive already, so that OnEnable of the component
+// added here first runs when the frame is shown, with its references filled in.
+void BuildFrameLinks(GameObject& canvas, RectTransform* frame, Vector2 centre, const ui_kit::PillLook& look) {
+    const Vector2 pill{CaptureFrameLinks::kPillWidth, CaptureFrameLinks::kPillHeight};
+    const Vector2 rowSize{CaptureFrameLinks::kPillStep + pill.x, pill.y};
+    const float half = CaptureFrameLinks::kPillStep / 2;
+    // The pills have a parent of their own so that they can be moved together.
+    RectTransform* row = Centre(Ui("Links", &frame->transform()), centre, rowSize);
+    engine::Button* tags = PillButton("CopyTags", &row->transform(), {-half, 0}, pill,
+                                      Localized("ID_COPY_TAGS", "Copy tags"), look);
+    engine::Button* profile = PillButton("Profile", &row->transform(), {half, 0}, pill,
+                                         Localized("ID_AUTHOR_PAGE", "Author"), look);
+    tags->onClick.AddListener([] { ShareActions::ShareByClipboarManager(); });
+    profile->onClick.AddListener([] { ShareActions::SkipInstagramPage(); });
+
+    auto* links = canvas.AddComponent<CaptureFrameLinks>();
+    links->row = row;
+    links->profileButton = &profile->gameObject();
+    links->rowCentre = centre;
+    links->rowSize = rowSize;
+}
+
 // The screenshot frame: a dimmed screen, a white card with the picture, the frame's own
-// watermark over the picture's corner where the saved file carries it, save, share and close.
+// watermark over the picture's corner where the saved file carries it, a row with save, share
+// and post, a row with the share tags and the author's profile, and close.
 void BuildCaptureFrame(CaptureController& capture, GameController& gc) {
     constexpr float kPicture = 900;
     // Converts pixels of the 1024-wide screenshot into canvas units: 900 / 1024 is about 0.879.
@@ -101,11 +157,16 @@
     // A canvas group fades the whole frame in.
     background->gameObject().AddComponent<engine::CanvasGroup>();
 
-    RectTransform* frame = Centre(Ui("FrameImage", &background->transform()), {0, 40}, {kPicture + 60, kPicture + 260});
+    constexpr float kCardWidth = kPicture + 60;
+    constexpr float kCardHeight = kPicture + 410;
+    // The card's centre lies 35 below the screen's, so on the screen the card reaches from 620
+    // down to -690.
+    RectTransform* frame = Centre(Ui("FrameImage", &background->transform()), {0, -35}, {kCardWidth, kCardHeight});
     Picture(frame, engine::UiSprites::RoundedRect(UiStyle::kCardRadius), SceneColors::kPanel, true);
-    // The card is 1160 high and reaches from -580 to 580 around its centre. Raising the picture by
-    // 70 puts it between -380 and 520, which leaves 60 above it and 200 below for the buttons.
-    const Vector2 pictureCentre{0, 70};
+    // The card is 1310 high and reaches from -655 to 655 around its centre. Raising the picture by
+    // 145 puts it between -305 and 595, which leaves 60 above it and 350 below for two rows of
+    // buttons.
+    const Vector2 pictureCentre{0, 145};
     RectTransform* raw = Centre(Ui("CaptureRawImage", &frame->transform()), pictureCentre, {kPicture, kPicture});
     auto* rawImage = raw->gameObject().AddComponent<engine::RawImage>();
     rawImage->raycastTarget = false;
@@ -113,31 +174,35 @@
     const engine::Image& mark = CaptureArt::Watermark();
     const Vector2 markSize{float(mark.width) * kScale, float(mark.height) * kScale};
     const Vector2 pictureBottomLeft{pictureCentre.x - kPicture / 2, pictureCentre.y - kPicture / 2};
-    // Measured from the picture's bottom-left corner at (-450, -380), as the stamp in the file is
+    // Measured from the picture's bottom-left corner at (-450, -305), as the stamp in the file is
     // from its own. The mark's left edge lands at -450 + 824 * 900 / 1024, about 274.2, and its
-    // lower edge at -380 + 20 * 900 / 1024, about -362.4; adding half the mark's size gives its
+    // lower edge at -305 + 20 * 900 / 1024, about -287.4; adding half the mark's size gives its
     // centre.
     const Vector2 markCentre{pictureBottomLeft.x + float(CaptureController::kWatermarkX) * kScale + markSize.x / 2,
                              pictureBottomLeft.y + float(CaptureController::kWatermarkY) * kScale + markSize.y / 2};
     RectTransform* markRt = Centre(Ui("WaterMark", &frame->transform()), markCentre, markSize);
     Picture(markRt, engine::Sprite::Create(engine::Texture2D::FromImage(mark)), Color::white(), false)->raycastTarget = false;
 
-    // The button centres sit at -480, so pills 130 high keep 35 units to the picture above and to
-    // the card's edge below.
+    // The upper row's centres sit at -405 and the lower row's at -555, so pills 130 high keep 35
+    // units to the picture above and to the card's edge below, and 20 between the rows.
     const float buttonsY = pictureBottomLeft.y - 100;
+    const float linksY = buttonsY - 150;
     const Vector2 pill{270, 130};
     const float step = 290;
     engine::Button* save = PillButton("Save", &frame->transform(), {-step, buttonsY}, pill, Localized("ID_SAVE", "Save"),
                                       FlatPill(SceneColors::kAccent, Color::white()));
+    // Save stands out in the accent colour; every other pill of the frame has this look.
+    const ui_kit::PillLook plain = FlatPill({0.93f, 0.94f, 0.96f, 1}, SceneColors::kInk);
     engine::Button* share = PillButton("Share", &frame->transform(), {0, buttonsY}, pill, Localized("ID_SHARE", "Share"),
-                                       FlatPill({0.93f, 0.94f, 0.96f, 1}, SceneColors::kInk));
+                                       plain);
     engine::Button* photoApp = PillButton("PhotoApp", &frame->transform(), {step, buttonsY}, pill,
-                                          Localized("ID_PHOTO_APP", "Post"), FlatPill({0.93f, 0.94f, 0.96f, 1}, SceneColors::kInk));
+                                          Localized("ID_PHOTO_APP", "Post"), plain);
     save->onClick.AddListener([] { ShareActions::OnClickSave(0); });
     share->onClick.AddListener([] { ShareActions::OnClickShare(0); });
     photoApp->onClick.AddListener([] { ShareActions::OnClickInstagram(0); });
 
-    RectTransform* close = Centre(Ui("Close", &frame->transform()), {kPicture / 2 + 10, (kPicture + 260) / 2 - 10}, {130, 130});
+    // On the card's top right corner.
+    RectTransform* close = Centre(Ui("Close", &frame->transform()), {kPicture / 2 + 10, kCardHeight / 2 - 10}, {130, 130});
     UiImage* closeFace = Picture(close, engine::UiSprites::Circle(130), SceneColors::kInk, false);
     auto* closeButton = close->gameObject().AddComponent<engine::Button>();
     closeButton->targetGraphic = closeFace;
@@ -152,6 +217,8 @@
     auto* animator = canvas->AddComponent<engine::Animator>();
     animator->controller = FrameAnimator();
     canvas->SetActive(false);
+    // Only now that the canvas is off: see BuildFrameLinks.
+    BuildFrameLinks(*canvas, frame, {0, linksY}, plain);
 
     // CaptureController reaches the frame's parts through these fields and the canvas through the
     // GameController, so all four are filled in before the services are handed out.
